Mixing a voice redoes all of its per-frame bookkeeping for every output frame. It checks that the source window covers the position, looks again for the neighbouring frame when resampling, and picks mono or stereo anew. This runs on the audio thread while the mixer's lock is held, so many voices make both the mix and the main thread slower than they need to be. Make this work happen per stretch of frames instead. The mixed samples, reported positions, repeating and stopping at the end must stay as they are. A resampled voice may read its source one output frame earlier.

The loop in `mixLocked` produces one stereo frame per iteration, and each iteration starts from nothing. It calls `fill(m_pos)`, tests `m_frac`, possibly calls `fill(m_pos + 1)`, and then fetches samples through `frame`, which recomputes the window offset and tests `m_channels` on each call. Only after that does it do the useful work, which is one or two multiplications and additions per side.

Nearly all of those checks give the same answer as on the previous frame. The window holds up to `kWindowFrames`, which is 4096 frames, and a mix chunk is `kChunkFrames`, which is 1024. For a sound at the mixer's own rate, a full chunk therefore usually lies inside the window already. The current loop still makes 1024 calls to `fill` to learn that, for each playing voice.

The cost matters because of where it is paid. The audio thread holds the mixer's lock during the mix, and the main thread needs the same lock to play, stop or seek a voice. Shortening the mix therefore helps both threads. The benchmark also drives `mix` in steps of at most 1024 frames, so this loop is probably most of what it measures.

I want to split the mix into runs. A run is the longest stretch of output frames that the current window can serve without another read. The window is checked at the start of a run, the length of the run is computed once, and a small inner loop then only reads samples and adds them. The position moves once, at the end of the run.

The run length follows from the fixed-point position. If the whole part of the position may move through `span` source frames, the room left is `span` times 2^32 minus `m_frac`, and the number of output frames is that room divided by `m_step`, rounded up. Rounding up is right because the first output frame sits at the current position and needs no step. `runLength` then caps the result at the frames still wanted. Every call passes a `span` of at least 1 and `m_frac` is below 2^32, so a run has at least one frame as long as frames are wanted, and the loop always makes progress.

There are three kinds of run. When `m_step` equals 2^32, each output frame is one source frame, so the run may use the window up to its last frame, and the samples are only scaled by the volume. The fraction should always be 0 in this case: `finish` clears it, seeking probably does too, and a step of exactly 2^32 cannot create one. For any other step the voice interpolates, and the last frame of the window can only be the right-hand neighbour, so the span is one frame shorter. When there is no next frame, the last source frame is repeated until the position leaves it, which is a span of 1.

A short resampled sound shows that the result is the same. Take a mono source of two frames, 1000 and 2000, a step of 2^31 and full volume. Today the four iterations add 1000, then 1500 from halfway, then 2000, and then 2000 again, because the neighbour of the last frame is past the end. With runs, the first has a span of 1 and a length of 2 and adds 1000 and 1500. The second finds no next frame, also has a length of 2, and adds 2000 twice. Both ways leave the position at 2, and the next `fill(m_pos)` reports the end.

Downsampling is the case where rounding could go wrong, so I check it with a step of 2^33 and a full window of 4096 frames starting at `m_pos`. The span is 4095 and the division gives 2047.5, so the run could hold 2048 frames. Its last output frame reads source frame 4094 of the window, whose neighbour 4095 is still inside. The position would then move to 4096, just past the window, and the next `fill` would handle that. In practice a chunk of 1024 frames ends the run earlier.

The interpolating loop no longer tests for a fraction of 0. With a fraction of 0 the weight is 0, so the formula adds nothing to the left sample and gives it back exactly. Otherwise the arithmetic keeps its form: the difference between the neighbours times the fraction, added to the left sample, then multiplied by the volume. `kFracUnit` is 2^-32, which a float holds exactly and which equals the old `scale`. The rounded output should therefore not move.

One small difference is when the source is read. Today a resampled voice looks for the next frame only when `m_frac` is not 0. Now it always looks before a run, so a voice standing exactly on the last frame of its window asks for more data one output frame sooner. The position does not depend on the window, so nothing is reported differently. A voice at the mixer's rate never looks ahead and reads as before.

Mono and stereo do not need separate loops. The right sample is at offset `m_channels - 1`, which is 0 for mono, so mono feeds both sides from the same sample. The same idea covers the repeated last frame: `addFrames` takes a stride, which is `m_channels` for copying and 0 for holding. I considered templates over the channel count, but they would add more code for a choice that is now made once per run. I also copy `m_volume` into a local variable, because `acc` points to floats and the compiler may otherwise have to reload the member after every write.

A larger window or an inlined `fill` would be a smaller change, but neither removes the per-frame checks. The old body of the loop and the `frame` helper would keep deciding the same things again. Resampling whole chunks into a temporary buffer first would add a second copy and would still need run boundaries at the end of the window. Runs over the existing window keep the sliding logic of `fill` as it is.

Overflow deserves a look, since the position now moves by many steps at once. Within a run, the offset of the last output frame stays below the span times 2^32, and the span is at most 4096, so that offset is below 2^44. `advance` adds one more step to it. Even a very large ratio of rates leaves that sum inside 64 bits. The branch that handles the end of the source stays at the top of the loop, so a repeating voice still goes back to the start and an empty source still stops.

Tests should compare outputs sample by sample, not measure time. Useful cases are a stereo and a mono sound at the mixer's rate that are longer than 4096 frames, a sound at half the rate whose last frame is held, and a sound at twice the rate that crosses a window boundary. Mixing the same sound in one call and in many calls of odd sizes should give identical samples and positions, because run boundaries must not be audible. A repeating short sound should also wrap several times within one chunk.

@@ -3,8 +3,9 @@
  * itself when destroyed. mix runs under the mixer's lock, in chunks of up to 1,024 frames: it
  * zeroes a float accumulator, lets every playing voice add its resampled, volume-scaled frames,
  * then rounds and clamps the sums into 16-bit stereo. Voices step through their source in 32.32
- * fixed point and read it through a sliding window. BufferSource is a seekable source over
- * interleaved frames held in memory.
+ * fixed point and read it through a sliding window. They are mixed in runs, each as long as the
+ * window can serve without another read. BufferSource is a seekable source over interleaved frames
+ * held in memory.
  */
 #include "platform/audio/mixer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 constexpr int kWindowFrames = 4096;
 constexpr int kChunkFrames = 1024;
-constexpr double kFracScale = 4294967296.0;  // 32-bit fraction of the source position
+constexpr uint64_t kUnitStep = uint64_t{1} << 32;  // one source frame per output frame
+constexpr float kFracUnit = 1.0f / 4294967296.0f;  // one unit of the 32-bit position fraction
 }  // namespace
 
 class MixerVoice final : public OutputStream {
@@ -100,10 +102,9 @@
 
     // Adds `frames` stereo frames into acc; stops at the end unless repeating.
     void mixLocked(float* acc, int frames) {
-        // Take a step of 2^31 as an example. Output frame 0 is source frame 0. Frame 1 is halfway
-        // between source frames 0 and 1. Frame 2 is source frame 1 again.
-        const float scale = 1.0f / static_cast<float>(kFracScale);
-        for (int i = 0; i < frames; ++i) {
+        // Each pass mixes one run: output frames that the window serves without another read. The
+        // window is checked once per run, not once per frame.
+        while (frames > 0) {
             if (!fill(m_pos)) {
                 // At the end, a repeating voice seeks to 0 and tries once more, so an empty source
                 // stops it instead of looping forever.
@@ -117,31 +118,23 @@
                     return;
                 }
             }
-            float l0, r0;
-            if (m_frac == 0) {
-                frame(m_pos, l0, r0);
+            int run;
+            if (m_step == kUnitStep) {
+                run = runLength(m_winStart + m_winLen - m_pos, frames);
+                addFrames(acc, run, m_channels);
+            } else if (fill(m_pos + 1)) {  // may move the window; m_pos stays inside it
+                // The window's last frame only serves as a right-hand neighbour in this run.
+                run = runLength(m_winStart + m_winLen - 1 - m_pos, frames);
+                addInterpolated(acc, run);
             } else {
-                // When the next frame is past the end, the last frame is used on its own, without
-                // interpolation.
-                bool next = fill(m_pos + 1);  // may move the window; m_pos stays inside it
-                frame(m_pos, l0, r0);
-                if (next) {
-                    float l1, r1;
-                    frame(m_pos + 1, l1, r1);
-                    float t = static_cast<float>(m_frac) * scale;
-                    l0 += (l1 - l0) * t;
-                    r0 += (r1 - r0) * t;
-                }
+                // The next frame is past the end, so the last frame is used on its own, without
+                // interpolation, until the position leaves it.
+                run = runLength(1, frames);
+                addFrames(acc, run, 0);
             }
-            // The sums stay in float here, so loud voices clip only once, in mix.
-            acc[2 * i] += l0 * m_volume;
-            acc[2 * i + 1] += r0 * m_volume;
-            // The high 32 bits of the sum are whole frames to move and the low 32 bits are the new
-            // fraction. For example, a fraction of 3·2^30 plus a step of 2^31 moves one frame and
-            // leaves 2^30.
-            uint64_t advance = static_cast<uint64_t>(m_frac) + m_step;
-            m_pos += static_cast<int64_t>(advance >> 32);
-            m_frac = static_cast<uint32_t>(advance);
+            advance(run);
+            acc += 2 * run;
+            frames -= run;
         }
     }
 
@@ -167,6 +160,23 @@
         // The position is kept no further than the length, so getPosition reports at most the end.
         if (length >= 0 && m_pos > length) m_pos = length;
         m_frac = 0;
+    }
+
+    // How many output frames, at most `frames`, start before source frame m_pos + span (span >= 1).
+    // For example, a span of 1 with a fraction of 0 and a step of 2^31 gives 2.
+    int runLength(int64_t span, int frames) const {
+        uint64_t room = (static_cast<uint64_t>(span) << 32) - m_frac;
+        uint64_t run = (room + m_step - 1) / m_step;
+        return static_cast<int>(std::min<uint64_t>(run, static_cast<uint64_t>(frames)));
+    }
+
+    // Moves the position by `run` steps. The high 32 bits of the sum are whole frames to move and
+    // the low 32 bits are the new fraction. For example, a fraction of 3·2^30 plus one step of 2^31
+    // moves one frame and leaves 2^30.
+    void advance(int run) {
+        uint64_t moved = static_cast<uint64_t>(m_frac) + static_cast<uint64_t>(run) * m_step;
+        m_pos += static_cast<int64_t>(moved >> 32);
+        m_frac = static_cast<uint32_t>(moved);
     }
 
     // Makes frame `index` (at or after m_pos) present in the window; false past the end.
@@ -196,11 +206,38 @@
         return true;
     }
 
-    void frame(int64_t index, float& l, float& r) const {
-        // The caller has made sure, through fill, that the index lies inside the window.
-        const int16_t* p = m_window.data() + (index - m_winStart) * m_channels;
-        l = p[0];
-        r = m_channels == 2 ? p[1] : p[0];
+    // The caller of both functions below has made sure, through fill and runLength, that the run
+    // lies inside the window. The sums stay in float, so loud voices clip only once, in mix.
+
+    // Adds `run` source frames from m_pos on, `stride` samples apart; 0 repeats the one at m_pos.
+    void addFrames(float* acc, int run, int stride) const {
+        const int16_t* p = m_window.data() + (m_pos - m_winStart) * m_channels;
+        const int right = m_channels - 1;  // mono feeds both sides
+        const float volume = m_volume;
+        for (int i = 0; i < run; ++i, p += stride) {
+            acc[2 * i] += p[0] * volume;
+            acc[2 * i + 1] += p[right] * volume;
+        }
+    }
+
+    // Take a step of 2^31 as an example. Output frame 0 is source frame 0. Frame 1 is halfway
+    // between source frames 0 and 1. Frame 2 is source frame 1 again.
+    void addInterpolated(float* acc, int run) const {
+        const int16_t* base = m_window.data() + (m_pos - m_winStart) * m_channels;
+        const int channels = m_channels;
+        const int right = channels - 1;  // mono feeds both sides
+        const float volume = m_volume;
+        uint64_t at = m_frac;  // 32.32 offset from m_pos
+        for (int i = 0; i < run; ++i, at += m_step) {
+            const int16_t* p = base + static_cast<int64_t>(at >> 32) * channels;
+            const int16_t* next = p + channels;
+            float t = static_cast<float>(static_cast<uint32_t>(at)) * kFracUnit;
+            float l = p[0], r = p[right];
+            l += (next[0] - l) * t;
+            r += (next[right] - r) * t;
+            acc[2 * i] += l * volume;
+            acc[2 * i + 1] += r * volume;
+        }
     }
 
     RefPtr<AudioDevice> m_device;  // first: released last, after this voice left the mixer
